AppBarModel spells out the difference between the left, top, right and bottom edges separately in the free band, the docked rectangle, the reserved band, the auto-hide position, the docked hit test and the thickness kept at the end of a drag. A wrong sign or side in one branch goes wrong at one edge only and is easy to miss. Please describe the four docked edges in one place and have these six calculations follow that description. Every placement, hit-test answer and stored thickness must stay as it is today, for docked, floating and unknown states alike.

The docked half of this model is the same geometry done four times over. dockBand has a switch that collects one maximum per edge, setAppBarState has a switch that measures the reserved band, getDockRect has a switch that sets one side of the rectangle, and adjustForAutoHide has a switch that picks a position. The docked part of hitTest and the thickness kept in dragEnd are chains of comparisons against the same four edge constants.

None of these branches is wrong today. The weakness is that the knowledge behind them is implicit. Each branch encodes which side of the bar lies at the screen's edge, which side faces the desktop, and whether coordinates grow or shrink going inwards. A reader has to derive those facts again at each switch, and a slip in one case shows up at a single edge, which is the kind of mistake a quick try with a top bar does not reveal.

The facts themselves are few. For a docked edge I need the outer side, the inner side, the inward direction as 1 or -1, whether the bar stands upright, which record field holds its thickness, which field holds its sizing step, and which hit-test answer belongs to the inner side. That is one small row per edge, so I write a constexpr table of four rows, kDockSides, with pointers to members for the sides and for the record fields.

Pointers to members fit because the same row has to read a const rectangle in one place and write a mutable one in another, and it also has to reach into the record. Accessor functions would need a const and a non-const version, each with its own switch, which moves the repetition instead of removing it. Virtual classes per edge would be far too heavy for seven constants. BarRect and AppBarRecord are plain structs with public members, so nothing in the header has to change.

The table is indexed by the edge value, so its order must match abeLeft, abeTop, abeRight and abeBottom. The enum gives them 0 to 3, and I pin that with a static_assert, because a renumbering would otherwise silently hand one edge the facts of another. Lookups with a value that may not be a docked edge go through dockSideAt, which returns nullptr outside that range. Floating is 5 and unknown is 4, so both get nullptr, as does any stray number.

In dockBand the current code clamps a negative thickness to 0 and ignores unknown edges through the default case. With an array of maxima that starts at 0, taking std::max against the raw thickness gives the same clamp, and dockSideAt filters the unknown edges. The band then starts as the screen, and each outer side moves inwards by its maximum. On a 0,0,1920,1080 screen with top reservations of 30 and 40 and a left one of 50, both versions give 50,40,1920,1080.

getDockRect becomes a single assignment: the inner side is the outer side plus the inward direction times the stored thickness. For the right edge with a base of 0,0,1920,1080 and a width of 100, the present case computes left as 1920 - 100. The new line computes 1920 + (-1) * 100, which is also 1820. When there is no row for the edge, the rectangle keeps the base it was just given, which is what the default case does now.

The reserved thickness is the inward distance from the screen's outer side to the bar's inner side. With 40 already reserved at the top and a bar height of 30, the bar lies from 40 to 70. The present code takes rect.bottom - s.top, and the new helper inwardDepth takes 1 * (70 - 0), so both report 70. The start and end along the edge depend only on whether the bar is upright: top and bottom for an upright one, left and right for the others.

I want setAppBarState to obtain its row in the condition that selects the docked branch. The pointer is then non-null throughout that branch, and the range test and the lookup cannot drift apart. The order inside the branch matters and stays: the auto-hide claim still runs before the rectangle is computed, and the reservation is still measured before the rectangle is moved to its shown or hidden place.

adjustForAutoHide needs the most care, because it sets both coordinates. Today x and y start at the screen's left and top, and one of them is then replaced. I keep that by first moving the rectangle to the screen's corner and then shifting it along one axis. Shown, the bar's outer side lands on the screen's outer side. Hidden, the bar's inner side lands two borders inwards from it. Since movedTo keeps width and height, the function still never resizes anything.

Two hidden cases check the signs. At the left edge with the screen starting at 0, a border of 1 and a width of 100, the present code gives x = 0 + 2 - 100 = -98. The new shift is 0 + 2 minus the inner side at 100, again -98. At the right edge of a screen ending at 1920, the present code gives 1920 - 2 = 1918. The new one takes 1920 - 2 minus the inner side, which sits at 0 after the move to the corner, so it also gives 1918.

In hitTest the comparison is strict on all four edges: a left bar answers htRight only when p.x() is greater than client.right, and a point exactly on client.right gets htBorder. I keep that strictness and choose the operator from the inward direction. Multiplying a difference by the sign would be shorter, but it adds a subtraction that the present comparison does not have, and direct comparison is easier to read. The step test reads the one step field named by the row, so a zero WidthStep still fixes left and right bars, and a zero HeightStep still fixes top and bottom ones.

dragEnd keeps its outer condition that the bar was dropped at the edge it came from. Inside, the inward depth of the rectangle measured against itself is its width for an upright bar and its height otherwise, and the row names the field that receives it. A drop that ends floating finds no row, so neither thickness changes there, just as neither branch matches today. The floating rectangle is handled by the code that follows, and I leave that alone.

Callers keep every signature they use. AppBar.cpp applies the placement from setAppBarState and dragEnd, and compares dockBand before and after a desktop change, so the results have to be equal to today's for the bar to behave the same. Tests should go through all four edges for each calculation, with a screen whose left and top are not 0, because a zero origin hides a mix-up between a size and a coordinate. They should also pin down a negative reservation, a reservation with an unknown edge, a hit exactly on the client's inner side, and adjustForAutoHide returning false with the rectangle unchanged for a floating bar.

@@ -181,23 +181,55 @@
 
 // ---- The desktop -------------------------------------------------------------------
 
+namespace {
+
+// What sets one docked edge apart from the others. The docked geometry below is written once in
+// these terms and reads the row of its edge.
+struct DockSide {
+    int BarRect::*outer;                     // the side that lies at the screen's edge
+    int BarRect::*inner;                     // the side that faces the rest of the desktop
+    int inward;                              // 1 when coordinates grow from the edge inwards, else -1
+    bool upright;                            // the bar runs from top to bottom
+    std::int32_t AppBarRecord::*thickness;   // the stored size between outer and inner
+    std::int32_t AppBarRecord::*step;        // the sizing step of that size; 0 fixes it
+    int innerHit;                            // the hit-test answer that sizes from the inner side
+};
+
+// Indexed by the edge.
+constexpr DockSide kDockSides[] = {
+    {&BarRect::left, &BarRect::right, 1, true, &AppBarRecord::LeftRightWidth, &AppBarRecord::WidthStep, htRight},
+    {&BarRect::top, &BarRect::bottom, 1, false, &AppBarRecord::TopBottomHeight, &AppBarRecord::HeightStep, htBottom},
+    {&BarRect::right, &BarRect::left, -1, true, &AppBarRecord::LeftRightWidth, &AppBarRecord::WidthStep, htLeft},
+    {&BarRect::bottom, &BarRect::top, -1, false, &AppBarRecord::TopBottomHeight, &AppBarRecord::HeightStep, htTop},
+};
+static_assert(abeLeft == 0 && abeTop == 1 && abeRight == 2 && abeBottom == 3, "kDockSides is indexed by the edge");
+
+// The row of a docked edge; nullptr for floating, unknown and any other value.
+const DockSide* dockSideAt(int e)
+{
+    return e >= abeLeft && e <= abeBottom ? &kDockSides[e] : nullptr;
+}
+
+// How far the inner side of `rect` lies inwards from the outer side of `base`; with the same
+// rectangle for both this is the bar's thickness.
+int inwardDepth(const DockSide& side, const BarRect& base, const BarRect& rect)
+{
+    return side.inward * (rect.*side.inner - base.*side.outer);
+}
+
+} // namespace
+
 BarRect AppBarDesktop::dockBand() const
 {
     // Keeps the thickest reservation per edge, counts a negative thickness as 0 and ignores other
     // edges; on a 0,0,1920,1080 screen, top reservations of 30 and 40 and a left one of 50 give
     // the band 50,40,1920,1080.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const AppBarReservation& r : reserved) {
-        const int t = std::max(0, r.thickness);
-        switch (r.edge) {
-        case abeLeft: left = std::max(left, t); break;
-        case abeTop: top = std::max(top, t); break;
-        case abeRight: right = std::max(right, t); break;
-        case abeBottom: bottom = std::max(bottom, t); break;
-        default: break;
-        }
-    }
-    return {screen.left + left, screen.top + top, screen.right - right, screen.bottom - bottom};
+    int taken[abeBottom + 1] = {};
+    for (const AppBarReservation& r : reserved)
+        if (dockSideAt(r.edge)) taken[r.edge] = std::max(taken[r.edge], r.thickness);
+    BarRect band = screen;
+    for (int e = abeLeft; e <= abeBottom; ++e) band.*kDockSides[e].outer += kDockSides[e].inward * taken[e];
+    return band;
 }
 
 // ---- Auto-hide locks -----------------------------------------------------------------
@@ -283,7 +315,7 @@
     } else if (newEdge == abeFloat) {
         p.placeWindow = true;
         p.rect = rec_.floatRect();
-    } else if (newEdge >= abeLeft && newEdge <= abeBottom) {
+    } else if (const DockSide* side = dockSideAt(newEdge)) {
         p.docked = true;
         // This has to come before getDockRect: a refused claim turns AutoHide off, which moves the
         // rectangle's base from the whole screen to the free band and makes the bar reserve its
@@ -295,28 +327,12 @@
         BarRect rect = getDockRect(edge(), BarRect {});
         if (!rec_.AutoHide) {
             p.reserveEdge = newEdge;
-            const BarRect& s = desk_.screen;
             // The thickness runs from the screen's edge to the bar's inner side, so it takes in
             // bands other bars hold; with 40 already reserved at the top and a height of 30, the
             // bar spans 40 to 70 and reserves 70.
-            switch (newEdge) {
-            case abeLeft:
-                p.reserveThickness = rect.right - s.left;
-                p.reserveStart = rect.top, p.reserveEnd = rect.bottom;
-                break;
-            case abeTop:
-                p.reserveThickness = rect.bottom - s.top;
-                p.reserveStart = rect.left, p.reserveEnd = rect.right;
-                break;
-            case abeRight:
-                p.reserveThickness = s.right - rect.left;
-                p.reserveStart = rect.top, p.reserveEnd = rect.bottom;
-                break;
-            default:
-                p.reserveThickness = s.bottom - rect.top;
-                p.reserveStart = rect.left, p.reserveEnd = rect.right;
-                break;
-            }
+            p.reserveThickness = inwardDepth(*side, desk_.screen, rect);
+            p.reserveStart = side->upright ? rect.top : rect.left;
+            p.reserveEnd = side->upright ? rect.bottom : rect.right;
         }
         // Moves the rectangle to its shown or hidden place; a bar that is not auto-hidden keeps it
         // as is.
@@ -343,33 +359,25 @@
     // takes the band left free by reservations, so 0,0,1920,1080 at the right edge with width 100
     // gives 1820,0,1920,1080.
     rect = rec_.AutoHide ? desk_.screen : desk_.dockBand();
-    switch (e) {
-    case abeLeft: rect.right = rect.left + rec_.LeftRightWidth; break;
-    case abeTop: rect.bottom = rect.top + rec_.TopBottomHeight; break;
-    case abeRight: rect.left = rect.right - rec_.LeftRightWidth; break;
-    case abeBottom: rect.top = rect.bottom - rec_.TopBottomHeight; break;
-    default: break;
-    }
+    if (const DockSide* side = dockSideAt(e))
+        rect.*side->inner = rect.*side->outer + side->inward * (rec_.*side->thickness);
     return rect;
 }
 
 bool AppBarModel::adjustForAutoHide(bool show, BarRect& rect) const
 {
-    const int e = edge();
-    if (!rec_.AutoHide || e < abeLeft || e > abeBottom) return false;
+    const DockSide* side = dockSideAt(edge());
+    if (!rec_.AutoHide || !side) return false;
     const BarRect& s = desk_.screen;
-    const int bw = desk_.border.width(), bh = desk_.border.height();
-    int x = s.left, y = s.top;
-    switch (e) {
-    // Only moves the rectangle, never sizes it; hidden, a strip twice the border thick stays on
-    // screen: left edge 0, border 1, width 100 puts x at -98, so the right side is at 2.
-    case abeLeft: x = show ? s.left : s.left + 2 * bw - rect.width(); break;
-    case abeTop: y = show ? s.top : s.top + 2 * bh - rect.height(); break;
-    case abeRight: x = show ? s.right - rect.width() : s.right - 2 * bw; break;
-    case abeBottom: y = show ? s.bottom - rect.height() : s.bottom - 2 * bh; break;
-    default: break;
-    }
-    rect = rect.movedTo(x, y);
+    const int strip = 2 * (side->upright ? desk_.border.width() : desk_.border.height());
+    // Only moves the rectangle, never sizes it: first to the screen's top left corner, then across
+    // to its edge. Shown, the outer side lies on the screen's edge; hidden, a strip twice the
+    // border thick stays on screen: left edge 0, border 1, width 100 puts x at -98, so the right
+    // side is at 2.
+    rect = rect.movedTo(s.left, s.top);
+    const int by = show ? s.*side->outer - rect.*side->outer
+                        : s.*side->outer + side->inward * strip - rect.*side->inner;
+    rect = side->upright ? rect.movedTo(rect.left + by, rect.top) : rect.movedTo(rect.left, rect.top + by);
     return true;
 }
 
@@ -432,14 +440,14 @@
     }
     // A docked bar sizes only at its inner side and only when its thickness axis has a step; a
     // left-docked bar pressed right of client.right sizes from the right.
-    if (e >= abeLeft && e <= abeBottom && sizingBorder) {
-        const bool across = e == abeLeft || e == abeRight;
-        if ((across && rec_.WidthStep == 0) || (!across && rec_.HeightStep == 0)) return htBorder;
-        if (e == abeLeft && p.x() > client.right) return htRight;
-        if (e == abeTop && p.y() > client.bottom) return htBottom;
-        if (e == abeRight && p.x() < client.left) return htLeft;
-        if (e == abeBottom && p.y() < client.top) return htTop;
-        return htBorder;
+    const DockSide* side = dockSideAt(e);
+    if (side && sizingBorder) {
+        if (rec_.*side->step == 0) return htBorder;
+        const int at = side->upright ? p.x() : p.y();
+        const int inner = client.*side->inner;
+        // A point exactly on the client's inner side is not beyond it.
+        const bool beyond = side->inward > 0 ? at > inner : at < inner;
+        return beyond ? side->innerHit : htBorder;
     }
     return ht;
 }
@@ -501,8 +509,7 @@
     dragEdge_ = abeUnknown;
     // Dropped at the edge it was docked at: the bar was sized there, so its new thickness is kept.
     if (prev == rec_.Edge) {
-        if (prev == abeTop || prev == abeBottom) rec_.TopBottomHeight = rect.height();
-        else if (prev == abeLeft || prev == abeRight) rec_.LeftRightWidth = rect.width();
+        if (const DockSide* side = dockSideAt(prev)) rec_.*side->thickness = inwardDepth(*side, rect, rect);
     }
     if (prev == abeFloat) {
         if (rec_.Edge == abeFloat) {
